The invoices in the generated sample history have nearly empty header totals. Only the grand total is filled in, so the header shows a quantity of zero, zero subtotals and zero VAT, and a 20 % rate even when the lines carry another rate. Headers should agree with their own lines: total quantity, VAT-exclusive subtotals, and a VAT amount that together with the subtotal gives the grand total. The VAT rate should be the one covering the largest VAT-exclusive amount. Grand totals must stay as they are, so that measurements run on believable invoices.

In write_invoice the only total that reaches the header is toplam_genel_kpb, which receives the rounded toplam. FaturaTotals has further fields for quantity, subtotals, VAT and rate, and nothing here sets them. They keep their defaults, which are 0.0 for the amounts and 20.0 for kdv_orani. An invoice therefore has a positive grand total next to a zero VAT amount, and any report or check that reads the header columns sees figures that contradict the lines of the same invoice.

The data for the missing fields already exists while the lines are written. Each pass of the loop has the quantity in miktar, the card's rate in c.kdv_orani, and the VAT-exclusive amount of the line in s.kpb_haric_tutar. What is missing is a place to collect them until the header is built. I add a small struct, LineSums, which takes these three values per line and turns them into a FaturaTotals once the loop is over. I could keep several loose doubles next to toplam instead, but the choice of the rate needs an amount per rate, and that logic is easier to read apart from the row building.

I sum s.kpb_haric_tutar rather than recomputing price times quantity, so the header subtotal comes from exactly the amounts stored in the stock moves. The subtotal is rounded to two decimals once, at the end. The VAT is then the grand total minus that rounded subtotal, not a separate sum of per-line VAT. Summing VAT on its own could leave the two parts a cent away from the grand total, while the difference always closes, and rounding it to two decimals only removes binary noise. The history gives no line a discount, so toplam_alt_kpb and toplam_ara_kpb get the same value. I take these two as the VAT-exclusive subtotals before and after discount. That is probably right, but it should be checked against how the invoice service fills them.

The header has room for one rate, while the lines of an invoice may have several. The average rate would usually be a number that no card carries, and keeping the default of 20 can name a rate that is absent from the invoice. I pick the rate with the largest VAT-exclusive amount, so the header always shows a rate that one of its lines really has. The amounts sit in a std::map keyed by rate, and std::max_element returns the first of equal maxima, so a tie goes to the lower rate. This result does not depend on the order of the lines. The dereference needs at least one entry, which holds because the loop in write_invoice writes at least one line per invoice.

Take an invoice with two units of a card priced 110 at 10 % and three units of a card priced 60 at 20 %. The VAT-exclusive amounts are 200 and 150, and the grand total is 400. At present the header gets 400 as its grand total, zero for quantity, subtotals and VAT, and a rate of 20. With the new code it gets quantity 5, both subtotals 350, VAT 50, grand total 400 and rate 10, since 200 is more than 150.

Rounding shows in a single unit priced 10 at 20 %. Its VAT-exclusive amount is 8.333333, so the subtotal becomes 8.33 and the VAT 1.67, which add up to 10 again. The present header has zeros in both places.

The grand total passes through unchanged: toplam is still accumulated and rounded as before and is only handed on to the new function. The new code draws nothing from rng either, so the same seed still picks the same customers, cards and quantities. Apart from the header totals, the generated store should be the same as today.

A test should generate a small history with a fixed seed and compare each header with its own rows. The quantity should equal the sum over the lines, the subtotal should equal the rounded sum of the stock move amounts, and subtotal plus VAT should equal the grand total to the cent. It should also cover an invoice with mixed rates and check that the header's rate is the one with the largest VAT-exclusive amount.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "invoice/carihr_sql.h"
 #include "invoice/fatura_header.h"
@@ -55,6 +56,36 @@
 // blocks reserved by write_invoice_history.
 struct Keys {
   int64_t fatura, faturahr, stokhr, carihr, kasahr;
+};
+
+// What the header totals need from the lines besides the VAT-inclusive total.
+struct LineSums {
+  double miktar = 0;
+  double haric = 0;                         // VAT-exclusive amount of all lines
+  std::map<double, double> haric_by_orani;  // the same amount, split by VAT rate
+
+  void add(double line_miktar, double line_haric, double kdv_orani) {
+    miktar += line_miktar;
+    haric += line_haric;
+    haric_by_orani[kdv_orani] += line_haric;
+  }
+
+  // genel is the rounded VAT-inclusive total. Needs at least one line.
+  FaturaTotals header_totals(double genel) const {
+    FaturaTotals t;
+    t.miktar_toplam = miktar;
+    t.toplam_alt_kpb = util::round_to(haric, 2);
+    // No line has a discount, so the subtotals before and after it are equal.
+    t.toplam_ara_kpb = t.toplam_alt_kpb;
+    // Taken as the difference, so that subtotal and VAT always add up to the grand total.
+    t.toplam_kdv_kpb = util::round_to(genel - t.toplam_alt_kpb, 2);
+    t.toplam_genel_kpb = genel;
+    // The header holds one rate: the one with the largest amount, the lower rate on a tie.
+    t.kdv_orani = std::max_element(haric_by_orani.begin(), haric_by_orani.end(),
+                                   [](const auto& a, const auto& b) { return a.second < b.second; })
+                      ->first;
+    return t;
+  }
 };
 
 // n fixes the date, the open or closed state and the waiting number, while rng picks customer,
@@ -72,6 +103,7 @@
   const int lines = 1 + static_cast<int>(rng() % 6);
   const int64_t key = keys.fatura++;
   double toplam = 0;
+  LineSums sums;
   for (int i = 1; i <= lines; ++i) {
     const SampleCard& c = catalog.cards[rng() % catalog.cards.size()];
     const double miktar = static_cast<double>(1 + rng() % 4);
@@ -103,6 +135,8 @@
     s.aciklama = c.stok_adi;
     s.miktar = miktar;
     s.kpb_haric_tutar = util::round_to(haric_fy * miktar, 6);
+    // The amount of the stock move itself, so that the header agrees with the moves.
+    sums.add(miktar, s.kpb_haric_tutar, c.kdv_orani);
     s.kpb_haric_fiyat = haric_fy;
     s.carikodu = cust.carikodu;
     s.depo_adi = l.depo_adi;
@@ -124,7 +158,7 @@
   h.blcrkodu = cust.blkodu;
   h.bekleme = {900000 + n, cust.carikodu, cust.unvani, "Satış", 1};
   h.fatura_no = no;
-  h.totals.toplam_genel_kpb = toplam;
+  h.totals = sums.header_totals(toplam);
   h.kaydeden = "sa";
   h.kapali = kapali;
   st.header->execute(header_insert_params(h, clock));
